A drawn connector gets a wrong ConnectAngle at an end whose Coordinate the document repeats, because the repeated point gives no direction. Such an end should face the way the line really leaves it, so that imported lines meet their items correctly.

Each end feature gets its ConnectAngle from GetConnectAngle, called with the end point and the point passed as towards. For the first end that is always points[1], and for the last end it is always points[n - 2]. This holds only while the adjacent Coordinate lies somewhere else. When the document writes the end point twice, both arguments are the same position, there is no direction to snap, and GetConnectAngle falls through to 4.71238905, whatever way the line runs.

Take the points (0,0), (0,0), (10,0). The first end is now compared with its own duplicate and gets 4.71238905, although the line runs along positive x. With the change the search passes over index 1, settles on (10,0) and gives 0.0. The mirror case (0,0), (10,0), (10,0) gives 4.71238905 at the last end today and 3.1415927 afterwards. A plain line from (0,0) to (10,0) has nothing to skip, so it keeps 0.0 and 3.1415927.

I choose the point to face in DrawConnectorGeometry and leave GetConnectAngle alone. GetConnectAngle sees only two points, so it cannot know where the line goes next, and segmentsymbols.cpp also calls it and should get the same answers. Dropping duplicates from points beforehand would also cure the angle, but it would change which bends the connector stores, and that is a separate question. I compare coordinates exactly, because a tolerance would need a length that suits every document unit, and even a very short stretch still has a direction.

Both searches stay inside the vector: the forward one stops at n - 1 at the latest and the backward one at 0. If every point coincides, each end still faces a coincident point and keeps 4.71238905, since no better direction exists. Within DrawConnectorGeometry the reversed flag still decides only which feature becomes Start and which End. A test should pin down a duplicate at each end, a run of several duplicates, and a line whose points all coincide.

@@ -98,14 +98,20 @@
         ComPtr<LMObject> made = CreateObject(import, u"ConnectorFeature");
         SetRealAttribute(made, u"X", -1, at.x / divisor);
         SetRealAttribute(made, u"Y", -1, at.y / divisor);
-        // Each end faces its neighbouring point, so a straight line from (0,0) to (10,0) gets 0.0
-        // at its first point and 3.1415927 at its last.
+        // Each end faces the nearest point along the line that lies apart from it, so a straight
+        // line from (0,0) to (10,0) gets 0.0 at its first point and 3.1415927 at its last.
         SetRealAttribute(made, u"ConnectAngle", -1, GetConnectAngle(at.x, at.y, towards.x, towards.y));
         SetObjectAttribute(connector, becomesStart ? u"Start" : u"End", made);
         (becomesStart ? ends.start : ends.end) = made;
     };
     const size_t n = points.size();
-    feature(points.front(), points[1], !reversed);
+    // A document may repeat an end's Coordinate. Two coincident points have no direction and would
+    // always give 4.71238905, so the repeats are passed over; a line that is all one point keeps
+    // that angle.
+    auto coincide = [](const LinePoint& a, const LinePoint& b) { return a.x == b.x && a.y == b.y; };
+    size_t next = 1;
+    while (next + 1 < n && coincide(points[next], points.front())) ++next;
+    feature(points.front(), points[next], !reversed);
     if (n > 2) {
         ComPtr<LMAttribute> xs, ys, statuses;
         GetAttributeObject(connector, u"ConnectorPointX", xs);
@@ -121,7 +127,10 @@
             SetAttributeIntegerAt(statuses, index, kBendStatus);
         }
     }
-    feature(points.back(), points[n - 2], reversed);
+    // The same from the far end, walking back.
+    size_t previous = n - 2;
+    while (previous > 0 && coincide(points[previous], points.back())) --previous;
+    feature(points.back(), points[previous], reversed);
     return ends;
 }
 
